When a hand-typed unit address is refused because of a number in it, the reason given to the person is too general. A number above 255, a stray letter, a doubled dot and a missing fourth number all produce the same sentence about needing four numbers, and a bad port gets a similar catch-all text. The refusal should also say what is wrong: no number where one belongs, characters other than digits, too many digits, a value out of range, or the wrong count of numbers. Which addresses are accepted, and their canonical form, must stay as they are.

Normalise already refuses the right texts, but it says little about why. The helper decimal has four separate grounds for failure: the text is empty, it is longer than the allowed digits, it contains something other than ASCII digits, or its value lies outside the bounds. All four come back as -1, so the caller cannot tell them apart. The address check then adds a fifth ground, a count of parts other than four, and folds it into the same condition through numbers.contains(-1). By the time the reason is written, the useful knowledge is gone.

The effect is easy to see with "192.168.256.20". The present lines answer that «192.168.256.20» is not an IPv4 address and that four numbers from 0 to 255 are needed. That is true, but the person has to find the offending number alone. With the new lines the same sentence carries "256 больше 255" after a colon, followed by the same hint and example. The result is still an empty string, so only the reason differs.

A second example is "192,168,1,20", typed with commas. It has no dots, so it forms a single part of twelve characters, and today decimal rejects it for its length before it looks at any character. If I only attached a phrase to each existing check, the person would be told about too many digits, which misses the real mistake. I therefore move the length check after the character loop. The phrase then says that «192,168,1,20» contains more than digits, and the unchanged hint about separating by dots completes the advice.

Moving that check does not alter which texts pass. A text still has to be non-empty, made of ASCII digits, within the digit limit and within the bounds, and the order in which those conditions are tested only decides which one is named. The length check must still come before toInt, because "0255" has to be refused although its value is in range. It also keeps toInt away from long digit strings.

For reporting, I give decimal a QString* fault parameter instead of an enum of failure kinds. An enum would need a second function to turn each kind into words, and that function would need the text, the digit limit and the bounds again. The file already hands reasons out through a pointer in refuse and Normalise, so an output parameter follows its habit. The phrase has no full stop and starts in lower case, because the caller places it after a colon inside its own sentence. The address and the port can then share the phrases and keep their own framing and hints.

The loop over the dotted parts has to stop at the first fault. Otherwise a later bad part would overwrite the phrase, and "300.168.1.x" would be explained by its last part instead of its first. The count of parts is judged only when no part has failed. Thus "192.168.1" is told that it has 3 numbers and not 4, while a host name such as "unit.local" is told about its letters, since calling its two words numbers would be wrong.

An empty part needs wording that fits several places. It arises from "192..1.20", from a trailing dot, from a text that begins with the colon, and from a colon with nothing after it. In all of these a number is missing beside a dot or a colon, so one phrase saying exactly that is true for both callers. The trailing dot in "192.168.1.20." makes five parts, but the empty last part is found first, which points at the superfluous dot better than a count of 5 would.

The typed text goes into a template that now has two placeholders, and that needs care. With chained arg calls, a typed "%2" would become a placeholder itself and would be replaced by the phrase. The overload of arg that takes two strings substitutes both in a single pass, so I use it for the address and for the port. Inside decimal the chained calls are safe, because at that point the text is known to be digits only or the arguments are integers.

The port gains the same precision: "70000" is reported as greater than 65535, "0" as less than 1, and "005001" as having more than 5 digits. The signature of Normalise does not change, so AddScalesDialog.cpp, which passes the text of its address field and &why, needs no change. The dialog probably shows that reason to the person as it stands. The texts do become longer, so it is worth checking that they still fit there.

A test should pin down the distinguishing part of each reason: "256 больше 255" for a large number, the digits phrase for commas, the count for "192.168.1", and the missing-number phrase for a doubled dot and for an empty port. It should include "300.168.1.x" to fix the first-fault rule, and a part typed as "%2" to confirm that it appears literally. Alongside these, "0255" as a part and "005001" as a port must still give an empty result, and "192.168.1.20" must still give "192.168.1.20:5001". Any existing test that compares the complete old sentences would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * through decimal, refuses a first number of 0 or 224 and above, takes the given port or the
  * default, then rebuilds the text from the parsed numbers. Rebuilding makes equal addresses give
  * equal keys. refuse lets every failure set its reason and return the empty result in one
- * statement.
+ * statement. decimal words what is wrong with a number, and Normalise puts that phrase into its
+ * reason, so that the person reads what to correct.
  */
 #include "scales/UnitAddress.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// A decimal number of at most `digits` digits within [low, high], or -1.
-int decimal(const QString& text, int digits, int low, int high)
+// A decimal number of at most `digits` digits within [low, high], or -1 with the fault in *fault:
+// a Russian phrase without a full stop, which the caller puts after a colon. *fault is left alone
+// when the number is good.
+int decimal(const QString& text, int digits, int low, int high, QString* fault)
 {
-    // Empty text and too many digits fail before toInt sees them: with digits 3, "0255" is refused
-    // though its value is in range.
-    if (text.isEmpty() || text.size() > digits) {
+    // The phrase fits a doubled or trailing dot as well as a colon with nothing beside it.
+    if (text.isEmpty()) {
+        *fault = QStringLiteral("рядом с точкой или двоеточием нет числа");
         return -1;
     }
     // Only ASCII digits pass, so signs and spaces are refused here rather than left to toInt.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *fault = QStringLiteral("в «%1» есть не только цифры").arg(text);
             return -1;
         }
     }
+    // Too many digits fail before toInt sees them: with digits 3, "0255" is refused though its
+    // value is in range. The loop goes first so that "192,168,1,20" is faulted for its commas and
+    // not for its length.
+    if (text.size() > digits) {
+        *fault = QStringLiteral("в «%1» больше %2 цифр").arg(text).arg(digits);
+        return -1;
+    }
     const int value = text.toInt();
-    return value >= low && value <= high ? value : -1;
+    if (value < low) {
+        *fault = QStringLiteral("%1 меньше %2").arg(value).arg(low);
+        return -1;
+    }
+    if (value > high) {
+        *fault = QStringLiteral("%1 больше %2").arg(value).arg(high);
+        return -1;
+    }
+    return value;
 }
 
 QString refuse(QString* why, const QString& reason)
@@ -55,13 +74,24 @@
     }
     const QStringList octets = parts[0].split(QLatin1Char('.'));
     QList<int> numbers;
+    QString fault;
     for (const QString& octet : octets) {
-        numbers << decimal(octet, 3, 0, 255);
+        const int number = decimal(octet, 3, 0, 255, &fault);
+        // The first fault is the one to name, so a later part must not overwrite it.
+        if (number < 0) {
+            break;
+        }
+        numbers << number;
     }
-    if (octets.size() != 4 || numbers.contains(-1)) {
-        return refuse(why, QStringLiteral("«%1» — не адрес IPv4. Нужны четыре числа от 0 до 255 "
-                                          "через точку, например 192.168.1.20.")
-                               .arg(parts[0]));
+    // Counted only when every part is a number: "unit.local" is at fault for its letters.
+    if (fault.isEmpty() && octets.size() != 4) {
+        fault = QStringLiteral("чисел в нём %1, а не 4").arg(octets.size());
+    }
+    if (!fault.isEmpty()) {
+        // One arg call for both texts, so that a typed "%2" is not taken for a placeholder.
+        return refuse(why, QStringLiteral("«%1» — не адрес IPv4: %2. Нужны четыре числа от 0 до "
+                                          "255 через точку, например 192.168.1.20.")
+                               .arg(parts[0], fault));
     }
     // "This network", multicast, reserved and broadcast: none of them is one unit's address.
     if (numbers[0] == 0 || numbers[0] >= 224) {
@@ -72,11 +102,11 @@
     int port = kDefaultPort;
     if (parts.size() == 2) {
         // "5001" passes; "0" and "70000" fall outside the range, and "005001" has six digits.
-        port = decimal(parts[1], 5, 1, 65535);
+        port = decimal(parts[1], 5, 1, 65535, &fault);
         if (port < 0) {
-            return refuse(why, QStringLiteral("Порт «%1» — не число от 1 до 65535. Порт весов "
+            return refuse(why, QStringLiteral("Порт «%1» — не число от 1 до 65535: %2. Порт весов "
                                               "обычно 5001.")
-                                   .arg(parts[1]));
+                                   .arg(parts[1], fault));
         }
     }
     QStringList canonical;
